The failure tests for configuration files repeat the same checks by hand. Three save tests each read a file's status and mask its permission bits, and two load tests each spell out the box count, text, warning caption and warning icon. A correction to either check has to be made in several places, and the repetition hides the one value that each test is about. State each of these checks once, so that a test gives just the path and expected mode, or the expected warning text. What the tests verify must stay the same.

Two kinds of check are written out in full wherever they are needed. The first is the permission check after a save: declare a `struct stat`, call `stat`, assert that it returned 0, then compare `st.st_mode & 0777` with an octal value. The second is the check of a warning box after a successful load: one box, its text, the caption "Application Warning", and the warning icon within `MB_ICONMASK`. Neither is wrong, but each test has to repeat the mechanics just to state one expectation.

The permission check appears three times. Two tests expect 0640, one for the target of a link and one for `cfgPath` itself, and the password test expects 0600. The only things that vary are the path and the mode, so a function that takes a path and returns the masked mode covers all three. I call it `modeOf`, and I leave the comparison in the test so that the expected mode stays where the reader looks for it.

Returning the mode is better than a helper that also compares it. The password test streams `std::oct << before` into its failure message, so that a failure shows the starting mode. With `modeOf` as a plain value, that line keeps its message unchanged. A comparing helper would need an extra parameter for the message or would lose it. The failure of a wrong mode is also still reported at the line of the test, not at a line inside the fixture.

A function that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. So `modeOf` uses `EXPECT_EQ` on the result of `stat` and adds the path to the message. It then has to return something sensible when `stat` fails, and for that reason the record is value-initialized. A failed call leaves the mode at 0, which equals neither 0640 nor 0600, so the comparison in the test fails as well instead of reading an indeterminate value.

Take a save that leaves `cfgPath` at 0644 where 0640 is expected. At present `st.st_mode & 0777` is 0644 and the comparison fails. With the helper, `modeOf(cfgPath)` returns the same 0644 and the same comparison fails. If the file is missing, `stat` returns -1: today the assertion ends the test there, while the new form records that failure with the path, records a second one for 0 against 0640, and lets the test go on. The test is red in both forms.

The link test needs one more look, because it must measure the file that the link leads to. It passes `target` to `stat` today, and I pass `target` to `modeOf`. The helper calls `stat` and not `lstat`, so a link given to it would be followed too, and I say that in its comment. The separate checks that `cfgPath` is still a symlink to `target` remain beside it.

For the warnings I add `expectOneWarning`, which takes just the text. Both load tests want the same caption and the same icon, so passing those in would only bring the repetition back at the call sites. The helper holds the same four checks that each test holds now, in the same order. The comment that explains why these notices differ from the error boxes of a failed save or load moves to the helper, where it applies to both tests.

The fixture already has a check for error boxes, and the obvious alternative is to extend it with an icon argument. I decide against that because the two icon checks are not the same. The error check masks with `MB_ICONERROR` itself, while the warning check masks with `MB_ICONMASK` and requires exactly `MB_ICONWARNING`. With the usual Windows values, 0x10 for the error icon and 0x30 for the warning icon, a mask of 0x10 cannot tell the two apart. Merging them would mean either loosening the warning check or tightening the error check, and this work should do neither.

The values make the difference concrete. If a load wrongly showed its notice with `MB_ICONERROR`, the masked type would be 0x10 and the comparison with 0x30 would fail, both as the tests stand and through `expectOneWarning`. Had I reused the error-style mask for warnings, a box of either kind would have passed. Keeping `MB_ICONMASK` in the new helper is therefore the detail that matters most here.

Moving the count assertion into a helper changes how far a failing test runs. `ASSERT_EQ` on the number of boxes now returns from `expectOneWarning` and not from the test, although the failure is still recorded. It still protects the accesses to `recorder.boxes[0]`, because they follow it inside the same function. In the test of waits outside their range the check is the last statement, so nothing changes there. In the test of refused values, a wrong count no longer prevents the second half, which sets a password of 49 characters; that half probably starts from an emptied list of boxes, which I have to check, but it cannot turn the recorded failure into a pass.

The expected texts have to survive the move exactly, since they are what these tests pin down. The waits text is one literal made of adjacent strings and converts to the `std::string` parameter. The text for refused values joins literals with `shownPath("Default.cfg")`, which gives a `std::string` already. I keep the line breaks, the blank line between the settings and the blocks, and the record counts of 60, 47 and 40 as they are. The comment on the order of that text and on how the files are named stays at the call, because it describes that one text.

No new test case is called for, because the existing ones exercise both helpers: `modeOf` with two different expected modes and with a link's target, and `expectOneWarning` with a plain and a composed text. No include has to change, since `stat` and `mode_t` are in use already. What I want to confirm afterwards is that the same tests pass, and that a deliberately wrong mode or caption still makes the corresponding test fail.

@@ -103,6 +103,23 @@
     // Masking checks only that the error icon bits are set, whatever other type flags the box
     // carries.
     EXPECT_EQ(recorder.boxes[0].type & MB_ICONERROR, MB_ICONERROR);
+  }
+  // The one box of a load that succeeded but could not take everything as it stood. Such notices
+  // use a warning caption and icon, unlike the error boxes of a failed save or load. As above, a
+  // wrong count returns from this helper only.
+  void expectOneWarning(const std::string &text) {
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, text);
+    EXPECT_EQ(recorder.boxes[0].caption, "Application Warning");
+    // The mask covers every icon bit, so an error icon does not pass for a warning.
+    EXPECT_EQ(recorder.boxes[0].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+  }
+  // The permission bits of the file at path; a link is followed. When stat fails, the failure is
+  // recorded and the result is 0, which is no mode that a test here expects.
+  static mode_t modeOf(const std::string &path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   // Counts entries of any kind, folders included. exists() follows links, so a link whose target
   // is gone is not counted.
@@ -176,9 +193,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(cfgPath));
   EXPECT_EQ(std::filesystem::read_symlink(cfgPath), target);
   EXPECT_NE(readFile(target).find("SATID=130\r\n"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   // Neither folder may hold a scratch file after the replacement, and the link's own folder holds
   // only the link.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{DEFAULT_CFG_NAME});
@@ -200,9 +215,7 @@
   writeAll(cfgPath, "old content");
   chmod(cfgPath.c_str(), 0640);
   ASSERT_TRUE(save(cfgPath));
-  struct stat st;
-  ASSERT_EQ(stat(cfgPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(cfgPath), 0640u);
   EXPECT_NE(readFile(cfgPath).find("SATID=130\r\n"), std::string::npos);
   EXPECT_EQ(filesInDir(), 1u);
   EXPECT_TRUE(recorder.boxes.empty());
@@ -222,15 +235,11 @@
   writeAll(dir.file(OVC_FILE_NAME), "[NAT]\r\n[/NAT]\r\n");
   writeAll(cfgPath, "LANG=2\r\n");
   ASSERT_TRUE(load());
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text,
-            "These waits are outside their range and were not used:\n"
-            "DB_CONNECT_TIMEOUT=-1 (1 to 120 s; the default 5 s is used)\n"
-            "DB_READ_TIMEOUT=0 (1 to 600 s; the default 10 s is used)\n"
-            "TELNET_TIMEOUT=2147484 (1 to 120 s; the default 3 s is used)");
-  // Range notices use a warning caption and icon, unlike the error boxes of a failed save or load.
-  EXPECT_EQ(recorder.boxes[0].caption, "Application Warning");
-  EXPECT_EQ(recorder.boxes[0].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+  expectOneWarning(
+      "These waits are outside their range and were not used:\n"
+      "DB_CONNECT_TIMEOUT=-1 (1 to 120 s; the default 5 s is used)\n"
+      "DB_READ_TIMEOUT=0 (1 to 600 s; the default 10 s is used)\n"
+      "TELNET_TIMEOUT=2147484 (1 to 120 s; the default 3 s is used)");
 }
 
 // An over-long setting is refused, not cut, and records past a table's capacity are dropped:
@@ -265,22 +274,19 @@
   EXPECT_STREQ(t->cfg.forumUrl1, "");
   EXPECT_STREQ(t->cfg.pwd, "");
   EXPECT_EQ(t->sat.count, SAT_LIMIT);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
   // The long values are listed first, then a blank line, then the blocks. Blocks from the
   // configuration are named with the shown path of the file, while the ovc block carries only its
   // bare file name.
-  EXPECT_EQ(recorder.boxes[0].text,
-            "These settings are longer than the program can hold and were not used:\n"
-            "DB_PASSWORD (at most 49 characters)\n"
-            "FORUM_URL1 (at most 149 characters)\n"
-            "PWD (at most 31 characters)\n\n"
-            "These blocks hold more records than the program can hold; only the first were read, "
-            "and saving the configuration drops the others:\n"
-            "<SATS> of " + shownPath("Default.cfg") + " (60 records)\n"
-            "[FAVI] of " + shownPath("Default.cfg") + " (47 records)\n"
-            "[CAT] of OVconfig.ovc (40 records)");
-  EXPECT_EQ(recorder.boxes[0].caption, "Application Warning");
-  EXPECT_EQ(recorder.boxes[0].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+  expectOneWarning(
+      "These settings are longer than the program can hold and were not used:\n"
+      "DB_PASSWORD (at most 49 characters)\n"
+      "FORUM_URL1 (at most 149 characters)\n"
+      "PWD (at most 31 characters)\n\n"
+      "These blocks hold more records than the program can hold; only the first were read, "
+      "and saving the configuration drops the others:\n"
+      "<SATS> of " + shownPath("Default.cfg") + " (60 records)\n"
+      "[FAVI] of " + shownPath("Default.cfg") + " (47 records)\n"
+      "[CAT] of OVconfig.ovc (40 records)");
 
   // Within every limit: a value of full length, and full blocks.
   setenv("OV_DB_PASSWORD", std::string(49, 'p').c_str(), 1);
@@ -308,9 +314,7 @@
     // A non-empty receiver password is what makes the save narrow the file's mode to 0600.
     std::strcpy(t->cfg.pwd, "quiltfen");
     ASSERT_TRUE(save(cfgPath));
-    struct stat st;
-    ASSERT_EQ(stat(cfgPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << before;
+    EXPECT_EQ(modeOf(cfgPath), 0600u) << std::oct << before;
     EXPECT_NE(readFile(cfgPath).find("PWD=quiltfen\r\n"), std::string::npos);
   }
   EXPECT_TRUE(recorder.boxes.empty());
